When a Spawn is created from a list whose durations grow, such as 1, 2, 3 and 4 seconds, the early actions are wrapped in one padding delay after another. This nests the tree about twice as deep as the list needs. Cloning or reversing a padded spawn can add one more delay, just because two float durations differ by rounding.

A short action should be padded once, up to the longest action in its list, unless those delays would push the tree past its size bounds. Rounding differences should need no delay. Visiting order, play times and the lists accepted today must stay as they are.

Spawn hands one progress value to both of its parts, so initWithTwoActions has to make them equally long first. Today it compares d1 and d2 and wraps the shorter action in a Sequence with a DelayTime for the difference. That is right for a single pair. The trouble starts when pairs are nested, because every pair makes this decision knowing only its own two durations.

Both list factories end in such nesting. The variadic create goes to actionpairing::createFromList, and init goes to actionpairing::initFromVector. These fold from the left, and a vector of more than 1024 actions is split into halves first. When a later action outlasts everything before it, the whole spawn built so far becomes the shorter part and gets its own delay, although actions inside it already have one.

Take durations 1, 2, 3 and 4. At present the first action gets a delay of 1, the spawn of the first two gets another delay of 1, and the spawn of the first three gets a third. The first action therefore sits under three Sequence wrappers and three Spawns, and the tree is 7 levels deep with 13 places. The recursion for starting, updating and cloning goes through all these levels, and the progress of the first action is rescaled by each wrapper, so float error has more chances to accumulate.

The cause is that nobody looks at the whole list before pairing. Once the longest duration is known, each short action can be padded straight to it, and the pairs above find equal lengths. For the same four actions this gives delays of 3, 2 and 1, one per short action. The tree still has 13 places, but its depth falls to 5. In general, a strictly growing list of n simple actions, short enough to be folded, goes from a depth of 2n - 1 to n + 1.

Padding each action separately would be the simplest rule, but it wastes wrappers. A thousand one-second actions followed by one two-second action need a single delay today, because the short ones are already paired when the long one arrives. So I pair neighbours of exactly equal duration first, with actionpairing::pairRange, and give the resulting group one delay. This also helps a list of 3, 1 and 1, which needs two delays now and one afterwards. Grouping equal durations that are not neighbours would save more, but it would change the order in which the parts are visited, so I leave that alone.

Neighbour grouping can still cost more delays than folding. With 1, 2, 1, 2 and 3, folding needs three wrappers, while padding ahead needs four. For ordinary lists one extra Sequence does not matter, but a huge alternating list could cross kMostPlaces or kMostReach for that reason alone. I therefore add up the places and the reach of the padded parts, plus one per Spawn that joins them, and hand over the original list when the sum is too big. Such a list is then paired exactly as it is now.

A list that is too big from the outset should still be refused before any pair is built, with one log line. initFromVector makes that check itself, but by then my wrappers would already exist. init therefore calls actionpairing::fitsOnePass on the given list first and stops if the answer is false. The later call inside initFromVector sees either parts that were just measured or a list that has already passed, so it does not log a second time.

Rounding is the second half of the problem. A padded part is as long as its action plus its delay, and Sequence probably adds these two in float. With 3.3f and 1.1f, the delay is 3.3f - 1.1f rounded, and adding 1.1f back gives a value one float step, about 2.4e-7, below 3.3f. The present clone passes both padded parts to createWithTwoActions, where d1 > d2 holds by that one step, so the copy gets a second Sequence with a delay nobody can perceive. Parts padded ahead from a list would hit the same comparison.

I treat durations as equal when the shorter one is at least the longer one times 1 - 2 * epsilon. Two parts padded to the same length can land one step below it and one step above it, so a margin of one step would be too narrow. In the 3.3f case the shorter part is above the limit, missingTime returns 0 and no wrapper is made. Sharing the progress between parts that differ by so little has no visible effect, since both still reach 1 together.

The margin must be relative and not a fixed number of seconds. An instant action has duration 0 and must keep its wrapper, because without it the spawn would update it every frame. With a multiplied limit, 0 is below the limit for any positive longest duration, however small. Writing the test as a comparison with the scaled duration also keeps the present result for an infinite one: a finite action still counts as shorter and gets an infinite delay. Two equal negative durations give a missing time of 0, so they stay unwrapped as well.

With this rule in initWithTwoActions, clone and reverse need no special path that stores parts without padding them. Such a path would have to repeat the mayHold and slot handling, and it would be wrong whenever a part's copy really does have another duration. Their code stays as it is, and only the comments have to say why a rounding difference no longer matters there.

The variadic create should give the same tree as the vector one, so it collects its arguments into a Vector and calls that overload. A null first action leaves the vector empty; initFromVector answers false for it without logging, so the result is still null. One action still pairs with an ExtraAction. Long argument lists now also get the split into halves and the early size check. init passes lists of fewer than three actions straight on, because a single pairing pads only once anyway.

What a caller can notice is the shape of the tree, and therefore the values of getTreeSize, plus the missing second delay in copies. The duration of a pair is still the longer of the two. The duration of a list can differ from the longest action by a float step, because a padded part may round upwards, and nested padding has the same kind of error today. Padding may refuse an action when Sequence refuses the wrapper; in that case init returns false before it has stored anything.

Tests should pin down the depth of 5 and the 13 places for durations 1, 2, 3 and 4, from both factories. They should check that 3, 1 and 1 share one delay, and that a list of equal durations gets none. A clone of the 3.3f and 1.1f spawn should have the same tree size as its source. An instant action next to a long one should still run exactly once, and the visiting order of a mixed list should match the order given. A large alternating list that fits only with today's pairing should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a pair of actions that share one target and one progress value. The list factories go
- * through actionpairing, while initWithTwoActions makes both parts equally long before storing
+ * through init, which pads the short actions of a list to the longest one before actionpairing
+ * pairs them, so delays do not pile up. initWithTwoActions makes both parts equally long before storing
  * them, so update can hand the same t to each. Start, stop and update visit _one before _two, and
  * the update budget may end an update between them. The slots are filled by holdInSlots and
  * emptied with dropSlot in the destructor.
@@ -15,17 +16,85 @@
 #include "base/Log.h"
 #include "base/RefMaking.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace e2d {
 
+namespace {
+
+// An action lasting at least this share of another counts as equally long. Adding a delay back to
+// the duration it was computed from can miss the longer duration by one float step either way.
+constexpr float kEqualShare = 1.0f - 2.0f * std::numeric_limits<float>::epsilon();
+
+// What `duration` lacks to last `longest`; 0 when only rounding sets them apart.
+float missingTime(float duration, float longest)
+{
+    return duration < longest * kEqualShare ? longest - duration : 0.0f;
+}
+
+// With durations 3 and 1 the second action becomes a sequence of itself and a delay of 2; an
+// action that is long enough comes back as it is. Null when Sequence refuses the wrapper.
+FiniteTimeAction* padded(FiniteTimeAction* action, float longest)
+{
+    const float missing = missingTime(action->getDuration(), longest);
+    return missing > 0.0f ? Sequence::createWithTwoActions(action, DelayTime::create(missing)) : action;
+}
+
+// Fills `parts` with the actions in their order, each as long as the longest. Short neighbours of
+// the same duration are paired first and share one delay. False after the first refusal.
+bool padToLongest(const Vector<FiniteTimeAction*>& actions, Vector<FiniteTimeAction*>& parts)
+{
+    float longest = actions.at(0)->getDuration();
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    for (std::size_t begin = 0, end = 0; begin < actions.size(); begin = end) {
+        const float duration = actions.at(begin)->getDuration();
+        const bool tooShort = missingTime(duration, longest) > 0.0f;
+        end = begin + 1;
+        while (tooShort && end < actions.size() && actions.at(end)->getDuration() == duration) {
+            ++end;
+        }
+        FiniteTimeAction* part = actionpairing::pairRange<Spawn>(actions, begin, end);
+        part = part ? padded(part, longest) : nullptr;
+        if (!part) {
+            return false;
+        }
+        parts.pushBack(part);
+    }
+    return true;
+}
+
+// Whether equally long parts, joined by one spawn fewer than there are parts, keep within the
+// bounds of a tree.
+bool fitTogether(const Vector<FiniteTimeAction*>& parts)
+{
+    std::uint64_t places = parts.size() - 1;
+    std::uint64_t reach = parts.size() - 1;
+    for (const FiniteTimeAction* part : parts) {
+        places += part->getTreeSize().places;
+        reach += part->getTreeSize().reach;
+    }
+    return places <= Action::kMostPlaces && reach <= Action::kMostReach;
+}
+
+} // namespace
+
 Spawn* Spawn::create(FiniteTimeAction* action1, ...)
 {
+    // A null first action leaves the list empty, which init refuses.
+    Vector<FiniteTimeAction*> actions;
     va_list args;
     va_start(args, action1);
-    Spawn* result = actionpairing::createFromList<Spawn>(action1, args);
+    for (FiniteTimeAction* action = action1; action; action = va_arg(args, FiniteTimeAction*)) {
+        actions.pushBack(action);
+    }
     va_end(args);
-    return result;
+    return create(actions);
 }
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions)
@@ -40,7 +109,21 @@
 
 bool Spawn::init(const Vector<FiniteTimeAction*>& actions)
 {
-    return actionpairing::initFromVector(this, actions, "Spawn");
+    // A single pairing pads its shorter part only once anyway.
+    if (actions.size() < 3) {
+        return actionpairing::initFromVector(this, actions, "Spawn");
+    }
+    // Asked here too, so that a list far too long is refused before any delay is made.
+    if (!actionpairing::fitsOnePass(actions, "Spawn")) {
+        return false;
+    }
+    Vector<FiniteTimeAction*> parts;
+    if (!padToLongest(actions, parts)) {
+        return false;
+    }
+    // Durations that alternate can take more delays this way than when each pair pads itself; a
+    // list that would pass a bound with them is paired as it was given.
+    return actionpairing::initFromVector(this, fitTogether(parts) ? parts : actions, "Spawn");
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* action1, FiniteTimeAction* action2)
@@ -51,22 +134,17 @@
     }
     const float d1 = action1->getDuration();
     const float d2 = action2->getDuration();
-
-    FiniteTimeAction* one = action1;
-    FiniteTimeAction* two = action2;
-    // With durations 3 and 1 the second action becomes a sequence of itself and a delay of 2;
-    // equal durations need no wrapper.
-    if (d1 > d2) {
-        two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
-    }
+    const float longest = d1 > d2 ? d1 : d2;
+
+    // At most one of the two is wrapped.
+    FiniteTimeAction* one = padded(action1, longest);
+    FiniteTimeAction* two = padded(action2, longest);
     // A wrapper that Sequence refused to build is null here. Nothing has been stored yet, so a
     // failed init leaves both slots as they were.
     if (!one || !two || !mayHold("Spawn", Holding::two(one, two, true))) {
         return false;
     }
-    initWithDuration(d1 > d2 ? d1 : d2);
+    initWithDuration(longest);
     holdInSlots(_one, one, _two, two);
     return true;
 }
@@ -82,7 +160,8 @@
     if (!_one || !_two) {
         return nullptr;
     }
-    // Copies the padded parts, delay included, so their durations already match up to rounding.
+    // Copies the padded parts, delay included, so their durations already match up to rounding,
+    // which initWithTwoActions does not pad again.
     return createWithTwoActions(_one->clone(), _two->clone());
 }
 
@@ -91,6 +170,7 @@
     if (!_one || !_two) {
         return nullptr;
     }
+    // As in clone, the parts bring their delays along.
     return createWithTwoActions(_one->reverse(), _two->reverse());
 }
 
